Preparing inputs for the randomized drawing tests repeats constant work: strip texel centres are recomputed for every case and unit, and the register choice lists are set up again for each random set-up. Make this cheaper, while every seed still yields exactly the same inputs.

StripCases passes Cases a callback that runs once per case and texture unit. For units 0 to 3 it converts (n + u) % 4 to float, adds 0.5 and divides by 4, although only four results are possible. The random combiner tests ask for 256 cases per set-up, and Cases calls back for all 8 units, so each set-up makes 2048 calls, of which 1024 go through that arithmetic. RandomCombiners has a similar habit on a smaller scale: readable and writable are automatic const arrays, so the compiler may copy their 12 and 8 tokens to the stack on each call.

I give both functions constant tables with static storage. In StripCases, kTexelCentres holds the four complete coordinates, and the callback indexes it with (n + u) % 4. The lambda needs no capture, because the table is a static local. In RandomCombiners, readable and writable become static constexpr under the same names and in the same order, so the code that indexes them needs no change. I expect a modest gain. Drawing fewer random numbers would save more, but it would change what every later draw returns, and a seed would then no longer reproduce the same set-up.

The values must match exactly. For n = 5 and u = 1, the present code computes (2 + 0.5) / 4 and returns {0.625, 0.5, 0, 1}; the table returns the same four floats from index 2. The centres 0.125, 0.375, 0.625 and 0.875 are all exact in binary, so no rounding difference can appear. For u = 4 both forms return {0, 0, 0, 0}, because the u < 4 test stays in front of the lookup.

A test should pin down that units 0 to 3 receive those four centres in rotation and that units 4 and up receive zeros. For RandomCombiners, the order of the tokens is what matters, since a reordered table would silently give a seed a different set-up. The existing drawing tests compare rendered and evaluated colours, so they would probably not notice such a reordering.

@@ -56,8 +56,12 @@
 // Unit u reads texel (n + u) % 4 at its centre, e.g. n = 5, u = 1 gives (2 + 0.5) / 4 = 0.625,
 // which is texel 2, while units 4 and up get zero coordinates.
 std::vector<Case> StripCases(unsigned seed, int count) {
+    // The centre of each strip texel, (texel + 0.5) / 4, which a float holds exactly. The lambda
+    // runs for every unit of every case, so it only looks them up.
+    static constexpr Vec4 kTexelCentres[4] = {
+        {0.125f, 0.5f, 0, 1}, {0.375f, 0.5f, 0, 1}, {0.625f, 0.5f, 0, 1}, {0.875f, 0.5f, 0, 1}};
     std::vector<Case> cases = Cases(seed, count, [](std::mt19937&, int u, int n) {
-        return u < 4 ? Vec4{(float((n + u) % 4) + 0.5f) / 4, 0.5f, 0, 1} : Vec4{0, 0, 0, 0};
+        return u < 4 ? kTexelCentres[(n + u) % 4] : Vec4{0, 0, 0, 0};
     });
     // Exact thresholds and ends.
     cases[0].fragment.primary = {0, 0.5f, 1, 0.5f};
@@ -97,11 +101,12 @@
     CombinerState& c = state.combiners;
     // Returns a value in [0, n) from the shared generator.
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    const GLenum readable[] = {GL_ZERO,      GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV,
-                               GL_FOG,       GL_PRIMARY_COLOR_NV,   GL_SECONDARY_COLOR_NV,
-                               GL_SPARE0_NV, GL_SPARE1_NV,          GL_TEXTURE0,
-                               GL_TEXTURE1,  GL_TEXTURE2,           GL_TEXTURE3};
-    const GLenum writable[] = {
+    // The order of both tables decides which register a given seed draws.
+    static constexpr GLenum readable[] = {
+        GL_ZERO,             GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV, GL_FOG,
+        GL_PRIMARY_COLOR_NV, GL_SECONDARY_COLOR_NV, GL_SPARE0_NV,          GL_SPARE1_NV,
+        GL_TEXTURE0,         GL_TEXTURE1,           GL_TEXTURE2,           GL_TEXTURE3};
+    static constexpr GLenum writable[] = {
         GL_PRIMARY_COLOR_NV, GL_SECONDARY_COLOR_NV, GL_SPARE0_NV, GL_SPARE1_NV,
         GL_TEXTURE0,         GL_TEXTURE1,           GL_TEXTURE2,  GL_TEXTURE3};
     // There is always at least one general stage, up to kMaxGeneralCombiners.
